The comparison pane's tests leave several documented behaviours unchecked. After a finished comparison, none looks at the compare button while another one runs. None covers the pane when the window's store is replaced or a running comparison is overtaken. The list model is read only through real crawls, so loop, error and soft-404 redirects, ids outside a store, and paths that differ between the two crawls never appear as rows. Please cover these cases, including section rows, their parents and when the model resets, so that a regression there fails a test. Existing checks must stay.

The tests here drive the pane end to end: a small pair of crawls goes through the real coordinator, and the widgets and the list model are read afterwards. That is good for the main path, but it limits what the model can be asked. A row appears only if the comparison happens to produce it, and the data is always well formed.

The first gap is the compare button. The test that clicks it ends once the hit count reads "4 Treffer". By then the comparison is over, because the click runs it to its end. At that point nothing asks whether the button is blocked while a comparison is under way, which is the moment when a second click would matter.

I can reach that moment without a timing trick. The coordinator runs a comparison on its own worker and publishes the result on the GUI thread. The test is on the GUI thread too, so right after `coordinator.run(current)` the result cannot have landed, however fast the worker is. The checks that `isRunning()` is true and the button is disabled therefore do not race. Then `QTest::qWaitFor` lets the event loop turn until the run is over, and the button must be enabled again with the count still at "4 Treffer". `compares` stays at 1, because this run did not go through the pane.

The second gap is what the pane does when the coordinator drops something. Removing the comparison state through the button is covered, but the window can also replace its own store. In that case the result goes while the earlier crawl stays loaded. I check the placeholder straight after `storeReplaced()` and before `refresh()`, because the pane is supposed to follow the coordinator's signals by itself. The label with the row count is checked after `refresh()`, since the row count comes from the window's callbacks.

With concrete values, the earlier crawl has five rows and the new open crawl has `/` and `/a`. After `refresh()` the label must name 5 and 2 rows. A click on the compare button must then give "3 Treffer", because `/t1`, `/t2` and `/weg` have no counterpart and the two remaining pages match by path. This shows that the kept state is usable as well as displayed.

The overtaken comparison needs a little care. I start it, clear the state at once, and then have to wait until the worker's result has arrived and been discarded; otherwise the check would pass simply because nothing has happened yet. The `done` callback is documented to run exactly once, even for a superseded comparison, so it is the right thing to wait for. The flag lives in a `shared_ptr` that the callback captures by value. If the wait timed out and the test returned early, a reference to a local variable would dangle.

The third gap is the model itself. I considered building more crawls that provoke each redirect kind, but that would tie the model's tests to the rules of the comparison. A soft-404, for example, depends on page content, and an id outside its store should never come out of a correct comparison at all. `DiffResult` is a plain struct with public lists, so filling it by hand is shorter and says exactly which row is under test. The end-to-end tests stay for the link between the two.

For these tests I want the same strictness as in the pane, so a small `WatchedModel` holds a `DiffListModel` together with a fatal `QAbstractItemModelTester`. The tester is declared after the list, so it is attached before the first `setSource` and destroyed before the model. The loop that collects the row texts moves out of the fixture into a free function, because both kinds of test need it. The fixture's `paths()` keeps its signature and returns the same texts.

The store lookup is the case where a mistake would be hardest to spot. When both crawls hold the same path under the same id, reading the wrong store gives the right text. I therefore give row 1 the path `/alt` in the earlier crawl and `/neu` in the open one. The missing list must say `/alt` and the added list `/neu`. The earlier crawl has two rows and the open one three, so id 2 in the missing list must read as an en dash; a lookup in the wrong store would show `/extra` instead.

For redirects I put all five kinds into one result, in an order that is not the order of their ids, so a model that sorts would fail. The finding for `/kette` carries the hops 1, 0 and 6 in a store of six rows, so its note must be `/kette → / → –`. The dangling finding has only itself in its hops and must have no note. I do not check the notes of the loop, error and soft-404 rows, because the documented roles do not settle what those should show. In the existing redirect test I add one comparison of the row count with the number of findings, since its loop looks for just two paths and would not notice a dropped third.

The changed category needs its own structural check. With an empty result both headings must still be there, marked by `IsSectionRole` and without children. With one status change and one regression, each entry must sit under its own heading, must not be marked as a section, and must have no rows of its own. The regression pairs `/alt` with `/neu`, and its note must read "vorher: /alt". The crawl-based tests get the matching small additions: the parent and role of a real regression row, and a hit count of "2 Treffer" when the regression section is empty.

The last point is `setSource`. It is documented as a reset when something changes and as a no-op otherwise. That is worth pinning down because a needless reset would probably cost the user the selection and scroll position on each refresh. A `QSignalSpy` on `modelReset` must count 1 after the first source, still 1 after the same pointers again, 2 after a second result and 3 after everything is taken away, when no row may be left.

None of this asks for a change in the program. Each expectation follows from the documented contract of the coordinator and the model or from a text that the tests already rely on. Where the contract is silent, such as the tone of a loop or the number of columns, I leave the point open. The existing checks all stay, and the comment at the top of the file gets a line about the hand-made results, since real crawls are no longer the sole source of rows.

@@ -1,10 +1,12 @@
 // The comparison pane on the offscreen platform: real widgets over a real coordinator whose
-// comparison ran on small crawls, every list model under QAbstractItemModelTester.
+// comparison ran on small crawls, every list model under QAbstractItemModelTester. The model's
+// rows are also checked over hand-made results, for cases that small crawls do not produce.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <TesselDiff/DiffResult.h>
 #include <TesselNet/Clock.h>
 #include <TesselStore/Snapshot.h>
 #include <TesselStore/URLStore.h>
@@ -31,6 +34,7 @@
 namespace pelmora {
 namespace {
 
+using tessel::diff::DiffResult;
 using tessel::diff::MetaRegression;
 using tessel::diff::RedirectFinding;
 using tessel::store::URLID;
@@ -42,6 +46,21 @@
 // counted from 0, so a redirect target such as URLID{3} means the fourth page and shifts if pages
 // are inserted before it.
 std::shared_ptr<URLStore> crawl(const std::vector<ComparedPage>& pages) { return testing::crawlOf(pages); }
+
+// The texts of the model's rows under `parent`, in order; the invalid parent is the top level.
+std::vector<QString> pathsOf(const DiffListModel& model, const QModelIndex& parent = {}) {
+    std::vector<QString> out;
+    for (int row = 0; row < model.rowCount(parent); ++row) out.push_back(model.index(row, 0, parent).data().toString());
+    return out;
+}
+
+// A list model without a pane, for results filled in by hand. The tester is attached before the
+// first setSource() and, as the later member, destroyed before the model it watches.
+struct WatchedModel {
+    explicit WatchedModel(DiffCategory category) : list(category) {}
+    DiffListModel list;
+    QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 // Each test builds a pane with show(), feeds the coordinator through loadPrevious() and a
 // comparison, then reads the widgets and the list model. Pane and coordinator are separate
@@ -92,10 +111,7 @@
         // Needs a view, so show() has to come first. With the default invalid parent it reads the
         // top level: the entries themselves in a flat category, the section headings in a
         // sectioned one.
-        std::vector<QString> out;
-        const DiffListModel& model = *view->listModel();
-        for (int row = 0; row < model.rowCount(parent); ++row) out.push_back(model.index(row, 0, parent).data().toString());
-        return out;
+        return pathsOf(*view->listModel(), parent);
     }
     // Keep n in range: by Qt's convention an index outside the model is invalid, and paths() would
     // take that as the top level.
@@ -164,6 +180,16 @@
     EXPECT_TRUE(view->hitCountLabel()->isVisible());
     // The new crawl has only the start page, so /a, /t1, /t2 and /weg are missing: 4 hits.
     EXPECT_EQ(view->hitCountLabel()->text(), QStringLiteral("4 Treffer"));
+
+    // The worker's result lands through the event loop of this thread, so until the wait below the
+    // comparison counts as running, however fast the worker is.
+    coordinator.run(current);
+    EXPECT_TRUE(coordinator.isRunning());
+    EXPECT_FALSE(view->compareButton()->isEnabled()) << "a comparison is running";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !coordinator.isRunning(); }));
+    EXPECT_TRUE(view->compareButton()->isEnabled());
+    EXPECT_EQ(view->hitCountLabel()->text(), QStringLiteral("4 Treffer"));
+    EXPECT_EQ(compares, 1) << "the second comparison did not go through the pane";
 }
 
 TEST_F(DiffViewTest, ChangedCountsStatusChangesAndRegressionsInTwoSections) {
@@ -187,6 +213,11 @@
     EXPECT_EQ(regression.data(DiffListModel::DetailRole).toString(), QStringLiteral("Titel weg"));
     EXPECT_EQ(regression.data(DiffListModel::DetailToneRole).toInt(), static_cast<int>(Tone::red));
     EXPECT_EQ(regression.data(DiffListModel::NoteRole).toString(), QStringLiteral("vorher: /t1"));
+    // The headings are marked as sections, the row is not, and it hangs under its own heading.
+    EXPECT_TRUE(section(0).data(DiffListModel::IsSectionRole).toBool());
+    EXPECT_TRUE(section(1).data(DiffListModel::IsSectionRole).toBool());
+    EXPECT_FALSE(regression.data(DiffListModel::IsSectionRole).toBool());
+    EXPECT_EQ(regression.parent(), section(1));
     // Both sections are open and their rows are drawn.
     auto* tree = qobject_cast<QTreeView*>(view->list());
     ASSERT_NE(tree, nullptr);
@@ -229,6 +260,8 @@
     EXPECT_EQ(moved.data(DiffListModel::TrailingToneRole).toInt(), static_cast<int>(Tone::secondary));
     // No regressions: the section is there, empty.
     EXPECT_EQ(model.rowCount(section(1)), 0);
+    EXPECT_EQ(section(1).data().toString(), QStringLiteral("Meta-Regressionen"));
+    EXPECT_EQ(view->hitCountLabel()->text(), QStringLiteral("2 Treffer"));
 }
 
 TEST_F(DiffViewTest, RedirectRowsShowTheirKindAndAHopLineOnlyForTwoHopsOrMore) {
@@ -242,6 +275,9 @@
     testing::compareAndWait(coordinator, current);
     const DiffListModel& model = *view->listModel();
     ASSERT_GE(model.rowCount(), 1);
+    // The loop looks for two paths only; this notices any other finding that gets no row.
+    ASSERT_NE(coordinator.result(), nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(model.rowCount()), coordinator.result()->redirectFindings.size());
     // The loop does not pin the order or number of findings, so these flags make sure both
     // expected rows really came up and their checks ran.
     bool sawChain = false;
@@ -287,6 +323,46 @@
                              "als .tessel-Datei."));
 }
 
+TEST_F(DiffViewTest, AReplacedStoreDropsTheResultAndKeepsTheState) {
+    show(DiffCategory::missing);
+    loadPrevious();
+    testing::compareAndWait(coordinator, current);
+    ASSERT_FALSE(view->showsPlaceholder());
+    current = crawl({{"/"}, {"/a"}});
+    coordinator.storeReplaced();
+    // No refresh() yet: the pane follows the coordinator's signals by itself.
+    EXPECT_TRUE(view->showsPlaceholder());
+    EXPECT_FALSE(view->hitCountLabel()->isVisible());
+    EXPECT_TRUE(view->removeButton()->isVisible());
+    // The row count comes from the window, which calls refresh() when it changes.
+    view->refresh();
+    EXPECT_EQ(view->comparisonLabel()->text(),
+              QStringLiteral("vorher: alt.tessel (5 Zeilen)  \u00B7  nachher: der offene Crawl (2 Zeilen)"));
+    ASSERT_TRUE(view->compareButton()->isEnabled());
+    view->compareButton()->click();
+    EXPECT_EQ(compares, 1);
+    EXPECT_FALSE(view->showsPlaceholder());
+    // /t1, /t2 and /weg have no counterpart in the new store.
+    EXPECT_EQ(view->hitCountLabel()->text(), QStringLiteral("3 Treffer"));
+}
+
+TEST_F(DiffViewTest, AComparisonOvertakenByRemovingTheStateShowsNothing) {
+    show(DiffCategory::missing);
+    loadPrevious();
+    // Shared with the callback, which may still run after a failed wait has left this test.
+    const auto over = std::make_shared<bool>(false);
+    coordinator.run(current, DiffCoordinator::RunOn::worker, [over] { *over = true; });
+    ASSERT_TRUE(coordinator.isRunning());
+    coordinator.clearPrevious();
+    EXPECT_FALSE(coordinator.isRunning());
+    // Without this wait the checks would pass merely because the worker's result is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&over] { return *over; }));
+    EXPECT_EQ(coordinator.result(), nullptr);
+    EXPECT_TRUE(view->showsPlaceholder());
+    EXPECT_FALSE(view->compareButton()->isEnabled());
+    EXPECT_FALSE(view->statusLabel()->isVisible());
+}
+
 TEST_F(DiffViewTest, PathsAndStatusAreShownAsPlainText) {
     show(DiffCategory::missing);
     loadPrevious();
@@ -298,6 +374,114 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     EXPECT_TRUE(view->statusLabel()->text().startsWith(QStringLiteral("Konnte <b>fehlt</b>.tessel nicht lesen: ")));
+}
+
+TEST(DiffListModelRows, MissingAndAddedIdsAreLookedUpInTheirOwnStore) {
+    // Row 1 has another path in each store, and id 2 is a row of the open crawl only, so a lookup
+    // in the wrong store would show.
+    const auto previous = crawl({{"/"}, {"/alt", 404}});
+    const auto current = crawl({{"/"}, {"/neu"}, {"/extra"}});
+    previous->setLinkCounts(URLID{1}, 7, 0);
+    const auto result = std::make_shared<DiffResult>();
+    result->missing = {{URLID{1}, 404, 7}, {URLID{2}, 200, 0}};
+    result->added = {URLID{1}, URLID{3}};
+
+    WatchedModel missing(DiffCategory::missing);
+    missing.list.setSource(result, previous, current);
+    EXPECT_EQ(pathsOf(missing.list), (std::vector<QString>{QStringLiteral("/alt"), QStringLiteral("\u2013")}));
+    const QModelIndex gone = missing.list.index(0, 0);
+    EXPECT_EQ(gone.data(DiffListModel::TrailingRole).toString(), QStringLiteral("404"));
+    EXPECT_EQ(gone.data(DiffListModel::InlinksRole).toString(), QStringLiteral("7 Inlinks"));
+
+    WatchedModel added(DiffCategory::added);
+    added.list.setSource(result, previous, current);
+    EXPECT_EQ(pathsOf(added.list), (std::vector<QString>{QStringLiteral("/neu"), QStringLiteral("\u2013")}));
+}
+
+TEST(DiffListModelRows, RedirectKindsKeepTheOrderOfTheResult) {
+    using K = RedirectFinding::Kind;
+    const auto current = crawl({{"/"}, {"/kette"}, {"/kreis"}, {"/lose"}, {"/fehler"}, {"/weich"}});
+    const auto result = std::make_shared<DiffResult>();
+    // Not in the order of the ids, so a model that sorts would fail. The chain ends on id 6, which
+    // is no row of the store.
+    result->redirectFindings = {
+        {URLID::none, URLID{3}, K::dangling(), {URLID{3}}},
+        {URLID::none, URLID{1}, K::chain(2), {URLID{1}, URLID{0}, URLID{6}}},
+        {URLID::none, URLID{5}, K::toSoftNotFound(), {URLID{5}, URLID{0}}},
+        {URLID::none, URLID{2}, K::loop(), {URLID{2}, URLID{2}}},
+        {URLID::none, URLID{4}, K::toError(410), {URLID{4}, URLID{3}}},
+    };
+    WatchedModel redirects(DiffCategory::redirects);
+    redirects.list.setSource(result, crawl({{"/"}}), current);
+    EXPECT_EQ(pathsOf(redirects.list),
+              (std::vector<QString>{QStringLiteral("/lose"), QStringLiteral("/kette"), QStringLiteral("/weich"),
+                                    QStringLiteral("/kreis"), QStringLiteral("/fehler")}));
+    std::vector<QString> details;
+    for (int row = 0; row < redirects.list.rowCount(); ++row) {
+        details.push_back(redirects.list.index(row, 0).data(DiffListModel::DetailRole).toString());
+    }
+    EXPECT_EQ(details, (std::vector<QString>{
+                           QStringLiteral("3xx ohne verfolgbares Ziel"), QStringLiteral("Kette über 2 Hops"),
+                           QStringLiteral("endet auf 200 mit dem Inhalt der Startseite (Soft-404)"),
+                           QStringLiteral("Schleife"), QStringLiteral("endet auf 410")}));
+    EXPECT_FALSE(redirects.list.index(0, 0).data(DiffListModel::NoteRole).isValid());
+    EXPECT_EQ(redirects.list.index(1, 0).data(DiffListModel::NoteRole).toString(),
+              QStringLiteral("/kette \u2192 / \u2192 \u2013"));
+}
+
+TEST(DiffListModelRows, ChangedKeepsBothSectionsAndTheirEntriesApart) {
+    using F = MetaRegression::Fields;
+    const auto previous = crawl({{"/"}, {"/fehler"}, {"/alt"}});
+    const auto current = crawl({{"/"}, {"/fehler", 500}, {"/neu"}});
+    WatchedModel changed(DiffCategory::changed);
+    const DiffListModel& list = changed.list;
+    const std::vector<QString> headings{QStringLiteral("Statuswechsel"), QStringLiteral("Meta-Regressionen")};
+    // A result without any change still has both headings, and nothing under them.
+    changed.list.setSource(std::make_shared<DiffResult>(), previous, current);
+    EXPECT_EQ(pathsOf(list), headings);
+    EXPECT_EQ(list.rowCount(list.index(0, 0)), 0);
+    EXPECT_EQ(list.rowCount(list.index(1, 0)), 0);
+
+    const auto result = std::make_shared<DiffResult>();
+    result->statusChanges = {{URLID{1}, URLID{1}, 200, 500}};
+    result->metaRegressions = {{URLID{2}, URLID{2}, F{F::titleLost}}};
+    changed.list.setSource(result, previous, current);
+    EXPECT_EQ(pathsOf(list), headings);
+    for (int n = 0; n < 2; ++n) {
+        const QModelIndex heading = list.index(n, 0);
+        EXPECT_TRUE(heading.data(DiffListModel::IsSectionRole).toBool());
+        ASSERT_EQ(list.rowCount(heading), 1);
+        const QModelIndex entry = list.index(0, 0, heading);
+        EXPECT_EQ(entry.parent(), heading);
+        EXPECT_FALSE(entry.data(DiffListModel::IsSectionRole).toBool());
+        EXPECT_EQ(list.rowCount(entry), 0);
+    }
+    const QModelIndex change = list.index(0, 0, list.index(0, 0));
+    EXPECT_EQ(change.data().toString(), QStringLiteral("/fehler"));
+    EXPECT_EQ(change.data(DiffListModel::TrailingRole).toString(), QStringLiteral("200 \u2192 500"));
+    // The page moved, so the note has to name the path of the earlier crawl.
+    EXPECT_EQ(list.index(0, 0, list.index(1, 0)).data(DiffListModel::NoteRole).toString(),
+              QStringLiteral("vorher: /alt"));
+}
+
+TEST(DiffListModelRows, OnlyAChangedSourceResetsTheModel) {
+    const auto store = crawl({{"/"}, {"/neu"}});
+    const auto first = std::make_shared<DiffResult>();
+    first->added = {URLID{1}};
+    const auto second = std::make_shared<DiffResult>();
+    second->added = {URLID{0}, URLID{1}};
+    WatchedModel added(DiffCategory::added);
+    QSignalSpy resets(&added.list, &QAbstractItemModel::modelReset);
+    added.list.setSource(first, store, store);
+    EXPECT_EQ(resets.count(), 1);
+    added.list.setSource(first, store, store);
+    EXPECT_EQ(resets.count(), 1) << "the same source again";
+    added.list.setSource(second, store, store);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(pathsOf(added.list), (std::vector<QString>{QStringLiteral("/"), QStringLiteral("/neu")}));
+    added.list.setSource(nullptr, nullptr, nullptr);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(added.list.rowCount(), 0);
 }
 
 TEST(DiffListModelTexts, DescriptionsOfLostFieldsAndRedirectKinds) {
